The text growth tests promise that no prepared block is left once a display is emptied or closed, but they check only part of that. A display is emptied only while its blocks are still being made ready, not once its buffers sit in them. Closing a display during the preparation is not checked either. Please cover both situations, the first for a clear and for a reload. After it was emptied, the display must also grow into prepared blocks again and show exactly the right bytes. Leaked blocks here are megabytes each, so this matters.

The comment above TestTextGrowth makes a promise: the display shows the file byte for byte, and no block is left once it is emptied or closed. That is really four situations, because a display can be emptied or closed either while its blocks are being made ready or after its buffers have moved into them. The tests cover closing after growth and emptying during preparation. The other two combinations have no test.

The two missing ones use different release paths. When blocks are still in preparation, the display gives up its ticket, and the helper thread may still be writing pages, so the blocks go a little later. When the blocks were taken, they belong to Scintilla's text and style buffers, and they go only when Scintilla deletes those buffers and operator delete recognises the pointers. A test of one path therefore says little about the other.

Emptying after growth is the more interesting gap. CTextGrowth::Reset is documented as forgetting the size because Scintilla gave its buffers back. If Scintilla kept the buffers after a clear, GrownCapacity() would still report 0 while two large blocks stayed mapped. Only HeldCount(), looked at after a display that really took blocks was emptied, can tell those states apart.

I also want to know that an emptied display is not left in a state where it never uses prepared blocks again. A stale size could make it wait for nothing or skip the preparation. So emptiedAfterGrowing continues after the emptying: it adds another 70000 lines, and at the end HeldCount() has to be 2 again, one block for the text and one for the styles.

The emptying itself already exists inside emptiedWhilePreparing, as a branch on reload: either OnReloadRequest(), or ClearDisplay() followed by one line in the file and one tick. The new test needs exactly the same action. I move it into a helper, EmptyDisplay, which returns false when the reload is refused or the file cannot be written. The caller wraps it in QVERIFY, so both conditions that were verified before still fail the test.

The data rows are the same as well, so emptiedAfterGrowing_data simply calls emptiedWhilePreparing_data. A further "grown" column in the existing test would be the alternative. I decide against it, because that test relies on a 600 ms delay and on no block ever being taken, while the new one needs the opposite. Nearly every line would sit behind a condition.

Each of these tests also switches wrapping off and follows a new grow.log. With two more tests that would stand there four times, so FollowLog does it for a given number of lines. The existing calls become FollowLog(f, 70000) and FollowLog(f, 25000), with the same setting, the same file name and the same lines as now.

FollowGrowingFile cannot serve for the second round of growth, since it writes the file empty and opens a new view. AppendLines adds to the file that the view already follows, 8000 lines at a time with one tick after each. That is about 500 KB per chunk, comfortably below kMaxBufferSize of 1000000 bytes, so one poll can take in a chunk whole. The limit matters because a display that falls far behind skips text, and then a byte comparison would mean nothing.

Take the "cleared" row. Today the clear happens while IsGrowthPreparing() is true, so no buffer has moved into a block yet. In the new test HeldCount() is 2 before the clear. Afterwards the display holds "after the clear\n", which is 16 bytes, HeldCount() has to come down to 0, and GrownCapacity() has to be 0. The 70000 further lines then go in as nine chunks, the last one of 6000 lines.

For the expected text I record keptFrom, the file's size minus the size of what the display kept. In the "cleared" row that is the file's size minus 16. In the "reloaded" row the display keeps at most 1000000 bytes from the end of the file. After the second growth the display must equal the file from keptFrom on, so a single comparison serves both rows. It also proves that the kept text really was the file's end.

That comparison alone would accept a clear that removed nothing, because the whole file is also a tail of itself. The check that kept is not empty and is no larger than kMaxBufferSize closes this hole: the log before the emptying is about 4.5 MB by the test's own comment, well above the bound.

Closing during the preparation becomes a small test of its own, closedWhilePreparing. It uses the 600 ms delay and the 25000 lines that already bring the sibling test to the preparing state, and it checks that blocks are held before it calls CloseAllDocuments(). Without that check the final 0 could come from a run in which nothing was prepared at all. Afterwards TakenCount() must equal its earlier value, since nobody may have taken those blocks.

The count is awaited rather than compared at once. CPreparedMemory::Withdraw gives back a block that is still being prepared only when the helper is done with it, so an immediate 0 would be the wrong demand. Ten seconds is the limit the existing emptying test uses as well. After emptying a grown display I wait in the same way, because a preparation for the next size could have been given up there too.

Both tests skip when the program's operator new is not linked in, as the sibling does, since without it no block exists to be leaked. What I rely on but still have to confirm is that a reload empties Scintilla's buffers before it puts the new text in; the comment on Reset suggests that it does. The comment at the top of the class now says that the promise holds for blocks in use and for blocks still being made ready.

@@ -11,7 +11,8 @@
 // A large display's text buffers grow into memory made ready for them (the
 // program's operator new is linked in, except in sanitizer builds, where
 // Scintilla grows them itself): the display still shows the file byte for
-// byte, and no block is left once the display is emptied or closed.
+// byte, and no block is left once the display is emptied or closed, whether
+// its blocks are in use by then or still being made ready.
 class TestTextGrowth : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,11 @@
     void cleanup();
     void growsThroughPreparedSizes_data();
     void growsThroughPreparedSizes();
+    void emptiedAfterGrowing_data();
+    void emptiedAfterGrowing();
     void emptiedWhilePreparing_data();
     void emptiedWhilePreparing();
+    void closedWhilePreparing();
 
 private:
     bool m_bPrepared = false; // the program's operator new is linked in
@@ -49,6 +53,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The view of a new log of count lines, without wrapping: quicker, and the
+// same buffers.
+CKavrixView *FollowLog(CViewFixture &f, int count)
+{
+    f.SetSetup(QStringLiteral("WRAPMODE"), QStringLiteral("0"));
+    return FollowGrowingFile(f, QStringLiteral("grow.log"), LogLines(count));
+}
+
+// Adds count lines to the followed log, in chunks that one poll takes in.
+bool AppendLines(CKavrixView *view, const QString &path, int count)
+{
+    constexpr qsizetype kChunkLines = 8000; // about 500 KB
+    const QStringList lines = LogLines(count);
+    for (qsizetype i = 0; i < lines.size(); i += kChunkLines) {
+        if (!AppendFile(path, lines.mid(i, kChunkLines).join(QLatin1Char('\n')).toUtf8() + '\n'))
+            return false;
+        CViewFixture::Tick(view);
+    }
+    return true;
+}
+
+// Empties the display: by a reload, which shows the file's end again, or by a
+// clear, with one new line after it.
+bool EmptyDisplay(CKavrixView *view, const QString &path, bool reload)
+{
+    if (reload)
+        return view->OnReloadRequest();
+    view->ClearDisplay();
+    if (!AppendFile(path, "after the clear\n"))
+        return false;
+    CViewFixture::Tick(view);
+    return true;
+}
 } // namespace
 
 void TestTextGrowth::initTestCase()
@@ -83,9 +121,8 @@
     CPreparedMemory::SetPreparationDelay(delayMs);
     const int takenBefore = CPreparedMemory::TakenCount();
     CViewFixture f(CSetupSettings::kMaxBufferSize);
-    f.SetSetup(QStringLiteral("WRAPMODE"), QStringLiteral("0")); // quicker, and the same buffers
     // About 4.5 MB: the buffers grow through several sizes.
-    CKavrixView *view = FollowGrowingFile(f, QStringLiteral("grow.log"), LogLines(70000));
+    CKavrixView *view = FollowLog(f, 70000);
     QVERIFY(view);
     CScintillaWnd &edit = view->GetEditCtrl();
     QTRY_VERIFY_WITH_TIMEOUT(!edit.HasPendingText(), 60000);
@@ -110,6 +147,39 @@
     QCOMPARE(CPreparedMemory::HeldCount(), 0);
 }
 
+void TestTextGrowth::emptiedAfterGrowing_data()
+{
+    emptiedWhilePreparing_data();
+}
+
+void TestTextGrowth::emptiedAfterGrowing()
+{
+    QFETCH(bool, reload);
+    if (!m_bPrepared)
+        QSKIP("no memory is made ready without the program's operator new");
+    CViewFixture f(CSetupSettings::kMaxBufferSize);
+    CKavrixView *view = FollowLog(f, 70000);
+    QVERIFY(view);
+    CScintillaWnd &edit = view->GetEditCtrl();
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.HasPendingText(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.IsGrowthPreparing(), 10000);
+    QCOMPARE(CPreparedMemory::HeldCount(), 2);
+    const QString path = f.Path(QStringLiteral("grow.log"));
+    QVERIFY(EmptyDisplay(view, path, reload));
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.HasPendingText(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(CPreparedMemory::HeldCount(), 0, 10000);
+    QCOMPARE(edit.GrownCapacity(), 0);
+    // The emptied display grows into blocks made ready for it once more.
+    const QByteArray kept = DisplayText(view);
+    QVERIFY(!kept.isEmpty() && kept.size() <= CSetupSettings::kMaxBufferSize);
+    const qsizetype keptFrom = FileBytes(path).size() - kept.size();
+    QVERIFY(AppendLines(view, path, 70000));
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.HasPendingText(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.IsGrowthPreparing(), 10000);
+    QCOMPARE(DisplayText(view), FileBytes(path).mid(keptFrom));
+    QCOMPARE(CPreparedMemory::HeldCount(), 2);
+}
+
 void TestTextGrowth::emptiedWhilePreparing_data()
 {
     QTest::addColumn<bool>("reload");
@@ -125,19 +195,12 @@
     CPreparedMemory::SetPreparationDelay(600);
     const int takenBefore = CPreparedMemory::TakenCount();
     CViewFixture f(CSetupSettings::kMaxBufferSize);
-    f.SetSetup(QStringLiteral("WRAPMODE"), QStringLiteral("0")); // quicker, and the same buffers
-    CKavrixView *view = FollowGrowingFile(f, QStringLiteral("grow.log"), LogLines(25000));
+    CKavrixView *view = FollowLog(f, 25000);
     QVERIFY(view);
     CScintillaWnd &edit = view->GetEditCtrl();
     QTRY_VERIFY_WITH_TIMEOUT(edit.IsGrowthPreparing(), 30000);
     const QString path = f.Path(QStringLiteral("grow.log"));
-    if (reload) {
-        QVERIFY(view->OnReloadRequest());
-    } else {
-        view->ClearDisplay();
-        QVERIFY(AppendFile(path, "after the clear\n"));
-        CViewFixture::Tick(view);
-    }
+    QVERIFY(EmptyDisplay(view, path, reload));
     QVERIFY(!edit.IsGrowthPreparing());
     QTRY_VERIFY_WITH_TIMEOUT(!edit.HasPendingText(), 30000);
     const QByteArray shown = DisplayText(view);
@@ -154,5 +217,22 @@
     QCOMPARE(edit.GrownCapacity(), 0);
 }
 
+void TestTextGrowth::closedWhilePreparing()
+{
+    if (!m_bPrepared)
+        QSKIP("no memory is made ready without the program's operator new");
+    CPreparedMemory::SetPreparationDelay(600);
+    const int takenBefore = CPreparedMemory::TakenCount();
+    CViewFixture f(CSetupSettings::kMaxBufferSize);
+    CKavrixView *view = FollowLog(f, 25000);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->GetEditCtrl().IsGrowthPreparing(), 30000);
+    QVERIFY(CPreparedMemory::HeldCount() > 0);
+    f.m_frame.CloseAllDocuments();
+    // The helper gives its blocks back once it is done with them.
+    QTRY_COMPARE_WITH_TIMEOUT(CPreparedMemory::HeldCount(), 0, 10000);
+    QCOMPARE(CPreparedMemory::TakenCount(), takenBefore);
+}
+
 QTEST_MAIN(TestTextGrowth)
 #include "tst_textgrowth.moc"
